The camera parser tests leave its stated limits loosely pinned. The case for a set packet with an out-of-range count would also pass if the parser had no limit, because the packet is never finished. Cases where a good request follows bad bytes count the requests but do not check which one was found. Silence is tried only with a gap of 498 ms, ten times the limit. Please cover the shortest and longest set packets and the lengths just outside them, pauses just under and just over the allowed gap, and which line is found after refused bytes.

The parser has three limits that decide whether a packet is accepted: `SET_MIN_COUNT` and `SET_MAX_COUNT` for the count byte of a set packet, 4 and 12, and `PACKET_BYTE_GAP_US`, 50000, for the pause between two bytes. The tests touch all of them, but each could move a long way, or disappear, without a failure. I want tests that fail when a limit moves.

The clearest weakness is the case named "set count out of range". Its bytes are 01 40 01 30 00 71, and it expects no request. A count of 0x40 announces 61 values, so the whole packet would be 67 bytes long, while the case supplies six. A parser without an upper limit would wait for the remaining 61 bytes and return nothing, which is the expected result. The case passes for the right reason today, but it cannot tell a refusal from waiting.

What does tell them apart is a good request straight after the bad start. With 01 40 01 30 00 45 45, a parser that refuses the count drops the bytes one at a time and then finds the request for line 5, so the result is one request. A parser that believed the count would swallow 45 45 as values and return none. I keep the present case as it is, since its check is still true, and put the sharper one after it.

The same table has a second softness: it compares only the number of requests. For 45 46 46 the expected number is 1, but the point of that case is that the second byte is kept as a new first half, so the request has to be for line 6. A parser that wrongly reported line 5 would pass. I give `Case` an optional expected line, defaulting to -1 for "not checked", so the other cases stay as they are written. The three cases that end in a line request state their line, and the loop checks both the kind and the line of the last request.

That loop needs some care when the parser returns too little. Calling `back()` on an empty vector is undefined, so the line check runs only when something was returned. Nothing is hidden by that, because the size check just before it has already failed in that case. I leave the size check non-fatal, as it is now, so one bad case does not stop the rest of the table.

For the ends of the count range I prefer a loop over lengths to more byte literals. The count byte is the number of values plus 3, so counts 4 to 12 mean one to nine values. The loop runs from zero to ten values, one step outside on each side, and takes its ends from the two constants. If someone changes the limit on purpose, the test follows; if the parser stops honouring the constant, the test fails.

Each length in the loop is followed by 45 45 for the reason given above. With nine values the count byte is 0x0C and the parser should return two requests, the set and then line 5. With ten values the count byte is 0x0D and only line 5 should come back. The ten-value packet is complete and its checksum, 0x0C, is right, so a parser without the upper limit would return two requests there and fail. Zero values works the same way at the lower end: 01 03 01 30 00 35 is consistent in itself, and only the minimum count gets it refused.

This needs a small builder for set packets, and its bytes have to be chosen with the parser's recovery in mind. After a refusal the parser tries the following bytes as possible starts, so a value such as 0x45 or 0x01 could begin a request by accident and blur the count. Values running up from 0x10 stay clear of the two packet headers and of line requests, which begin at 0x40. The checksums of the two refused lengths, 0x35 and 0x0C, are harmless as well.

The builder could call `kv9sim::checksum`, but I sum the bytes in the test instead. If the parser relies on that function, an error in it would be present on both sides and would cancel out. The sum is a two-line loop, so independence is cheap.

The silence test pauses for 498 ms, and `feed` sends bytes 1 ms apart by default. A limit of 5 ms or 400 ms would satisfy both. `feed` already takes `step_us`, so no new helper is needed: I send a query, a line request and a set packet once with every pause 1 us below the limit and once with every pause 1 us above it. At 49999 us the six-byte query takes about 250 ms in total and must still be found, which also shows that the limit applies to each pause and not to the packet as a whole. At 50001 us every byte arrives to a stale start, so no request can be completed.

I choose one microsecond on either side and not exactly 50000. The constant's description says that bytes further apart than this are abandoned, which settles the equal case in words, but nothing in the link depends on that single microsecond. After the slow attempt I send the same request to the same parser at the normal pace, starting at 10 s, and expect exactly one. That covers a leftover byte, such as the lone 45 of a line request or the checksum 0x58 of the two-value set packet, which is also a possible first half.

The comment above `feed` says that bytes come 1 ms apart, which is only the default once a test passes another step, so it has to mention `step_us`. Nothing outside the tests changes, and the new expectations rest on the documented constants and on the rule that bytes which cannot start or continue a packet are dropped one at a time. They still have to be run against the parser, with the ten-value packet and the 50001 us pause being the two results I would look at first.

@@ -15,7 +15,8 @@
 using kv9sim::Request;
 using kv9sim::RequestKind;
 
-// Feeds bytes 1 ms apart; returns the requests completed.
+// Feeds bytes step_us apart (1 ms unless a test asks for another pace); returns the requests
+// completed.
 std::vector<Request> feed(kv9sim::PacketParser& p, const std::vector<uint8_t>& bytes,
                           int64_t start_us = 0, int64_t step_us = 1000) {
     // The parser's state stays in p between calls, so a second feed() continues the same byte
@@ -30,6 +31,21 @@
         t += step_us;
     }
     return out;
+}
+
+// A whole set packet for the exposure time register, with value_count values and a right checksum.
+// The values run up from 0x10, so that none of them can be taken for the start of a request.
+std::vector<uint8_t> set_packet(int value_count) {
+    std::vector<uint8_t> packet = {kv9sim::PACKET_SET, uint8_t(value_count + 3),
+                                   kv9sim::PACKET_FIXED_BYTE3, 0x30, kv9sim::PACKET_FIXED_BYTE5};
+    for (int i = 0; i < value_count; ++i)
+        packet.push_back(uint8_t(0x10 + i));
+    // Summed here and not with kv9sim::checksum, so that an error there cannot cancel out.
+    uint8_t sum = 0;
+    for (uint8_t b : packet)
+        sum = uint8_t(sum + b);
+    packet.push_back(sum);
+    return packet;
 }
 
 TEST(SimPackets, ParsesTheThreeKindsOfRequest) {
@@ -64,6 +80,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         size_t requests;
+        int line = -1; // the line the last request asks for; -1: not checked
     };
     // The packet with the wrong fixed byte carries a matching checksum (02+01+02+2E = 33 hex), so
     // only the fixed byte can get it refused. In 45 46 46 the byte that fails to match the first
@@ -74,14 +91,47 @@
         {"wrong fixed byte", {0x02, 0x01, 0x02, 0x2E, 0x00, 0x33}, 0},
         {"bad packet then a good one",
          {0x01, 0x05, 0x01, 0x30, 0x00, 0x2C, 0x01, 0x65, 0x45, 0x45},
-         1},
-        {"line request halves differ", {0x45, 0x46, 0x46}, 1},
+         1,
+         5},
+        {"line request halves differ", {0x45, 0x46, 0x46}, 1, 6},
         {"set count out of range", {0x01, 0x40, 0x01, 0x30, 0x00, 0x71}, 0},
+        // A parser that believed the count would take the line request for two of the 61 values.
+        {"set count out of range then a line request",
+         {0x01, 0x40, 0x01, 0x30, 0x00, 0x45, 0x45},
+         1,
+         5},
     };
     for (const Case& c : cases) {
         // A new parser for each case, since leftover bytes would otherwise run into the next one.
         kv9sim::PacketParser p;
-        EXPECT_EQ(feed(p, c.bytes).size(), c.requests) << c.name;
+        const std::vector<Request> got = feed(p, c.bytes);
+        EXPECT_EQ(got.size(), c.requests) << c.name;
+        if (c.line >= 0 && !got.empty()) {
+            EXPECT_EQ(got.back().kind, RequestKind::Line) << c.name;
+            EXPECT_EQ(got.back().line, c.line) << c.name;
+        }
+    }
+}
+
+TEST(SimPackets, TakesSetPacketsOfTheAllowedLengthsOnly) {
+    // The count byte is the number of values plus 3. One length outside each end is tried too.
+    const int fewest = kv9sim::SET_MIN_COUNT - 3;
+    const int most = kv9sim::SET_MAX_COUNT - 3;
+    for (int count = fewest - 1; count <= most + 1; ++count) {
+        const std::vector<uint8_t> packet = set_packet(count);
+        // The line request shows that the parser is done with the packet, taken or refused.
+        std::vector<uint8_t> bytes = packet;
+        bytes.insert(bytes.end(), {0x45, 0x45});
+        kv9sim::PacketParser p;
+        const std::vector<Request> got = feed(p, bytes);
+        const bool allowed = count >= fewest && count <= most;
+        ASSERT_EQ(got.size(), allowed ? 2u : 1u) << count << " values";
+        EXPECT_EQ(got.back().kind, RequestKind::Line) << count << " values";
+        EXPECT_EQ(got.back().line, 5) << count << " values";
+        if (allowed) {
+            EXPECT_EQ(got[0].kind, RequestKind::Set) << count << " values";
+            EXPECT_EQ(got[0].values, std::vector<uint8_t>(packet.begin() + 5, packet.end() - 1));
+        }
     }
 }
 
@@ -94,6 +144,26 @@
     auto got = feed(p, {0x02, 0x01, 0x01, 0x37, 0x00, 0x3B}, 500000);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].command, 0x37);
+}
+
+TEST(SimPackets, LimitsThePauseBetweenBytesAndNotTheTimeOfThePacket) {
+    const std::vector<std::vector<uint8_t>> requests = {
+        {0x02, 0x01, 0x01, 0x2E, 0x00, 0x32}, // status query
+        {0x45, 0x45},                         // line 5
+        set_packet(2),
+    };
+    for (const std::vector<uint8_t>& bytes : requests) {
+        // Every pause is just short enough, though the query takes about 250 ms in all.
+        kv9sim::PacketParser slow;
+        EXPECT_EQ(feed(slow, bytes, 0, kv9sim::PACKET_BYTE_GAP_US - 1).size(), 1u)
+            << "first byte " << int(bytes[0]);
+        // Every pause is just too long, so each byte finds the one before it abandoned.
+        kv9sim::PacketParser too_slow;
+        EXPECT_EQ(feed(too_slow, bytes, 0, kv9sim::PACKET_BYTE_GAP_US + 1).size(), 0u)
+            << "first byte " << int(bytes[0]);
+        // What is left of that does not spoil the same request sent at the usual pace.
+        EXPECT_EQ(feed(too_slow, bytes, 10000000).size(), 1u) << "first byte " << int(bytes[0]);
+    }
 }
 
 TEST(SimPackets, BuildsRepliesWithTheirChecksums) {
